When the server refuses a read of log_sistema made for the repair clock or the board, the error passes on as it came. It does not say which repair or which part of the log was being read, nor give a Portuguese reason for a missing table, a missing column or a missing permission. An answer that arrives without its single row counts as an empty log or a missing index. A refused index question also fails the whole board refresh. Refusals should be explained, a missing row should be an error, and the refresh should survive that refused question.

I start from what the reads do when they fail. Each one binds its values and calls exec(), and whatever DbError comes out travels to the caller untouched. Nothing at these call sites adds what was being read, so a person who opens a repair whose log rows cannot be read gets the error's own message, without the repair it concerns.

The second weakness is quieter. logKeyEnd returns `last.next() ? data::integerValue(last.value(0)) : 0`, although its statement is `select coalesce(max(codlog), 0)`, an aggregate that always answers one row. An empty log already gives a row holding 0. The fallback 0 can therefore only come from an answer that did not arrive whole, and it reads exactly like an emptied log.

logIndexedByProblem has the same shape: `st.next() && ...` turns an absent row into "no index", while a count(*) always returns a row. The data layer already has an error for this case. cutAnswerError is declared as what a cut read fails with, a lost connection and never an empty result. I use it through Database::fail, which also closes a lost connection so that the next use opens it afresh.

The false 0 matters because the callers compare this number. Repair.cpp takes logKeyEnd as a mark and checks whether a later value fell below it, and the follower most likely treats a lower key as a log that the office emptied. If it then reads only up to key 0, no pause is found and a paused repair can appear to be running for that refresh. An error is better than a believable wrong clock.

The third point is the index question inside RepairLogFollower::events. Its answer only chooses how the rows are read. Yet if the server refuses that question, the exception leaves events() before m_indexCheckedAt is started, so the refresh is lost and the next one asks and fails again. A preference about speed should not cost the board its events.

For the messages I put the work in one helper, execLogRead, which takes the statement and a short Portuguese description of what is being read. The alternative is a try block in every reader, which would repeat the rules about what to rethrow seven times. Changing Database::fail would affect every screen, and it has no idea which repair is meant. The readers know that, so the context belongs here.

The helper must not reword everything. A lost connection, a connection that could not be made and a record held by another session are different situations, and the callers probably handle them separately. refusedByServer therefore accepts an error only when connectionLost() and recordInUse() are both false and the database is still open. Anything else is rethrown with a bare throw, so the same object continues.

For a real refusal the new DbError keeps nativeCode() and serverText(), and its message still contains the earlier message. Code that tests the native code gets the value it gets today, and the server's words remain available for diagnosis. Only message() and what() become longer, which is the difference a caller will notice.

I add a plain reason for four codes: 1146 for a missing table, 1054 for a missing column, and 1142 and 1143 for a missing permission on the table or a column. These are the refusals an installation can plausibly meet on log_sistema. Any other code gets no guessed reason and shows the earlier message after the description. The index question goes to information_schema, where I do not expect these four codes, so wording that names log_sistema should be safe.

Take a read of the events of problem 57 by an account without the SELECT right, failing with 1142 and the message "SELECT command denied". Today that message reaches the caller alone. With the new lines it reads "Não foi possível ler os eventos do conserto do problema 57 no log do sistema: o usuário do banco não tem permissão para ler a tabela log_sistema (SELECT command denied)". If the same read loses its connection, the caller gets the same error as today.

Now take logKeyEnd with an answer that has no row. Today it returns 0, the same number as for a log with no rows. With onlyNumber it fails with cutAnswerError. A truly empty log still has its row with 0, and a log whose highest key is 4120 still gives 4120, because the value is read with integerValue as before.

The description depends on how many repairs are read. One code is named, since that is what someone can look up. Several codes are described together, because a long list helps nobody and would change the text from one refresh to the next. The follower's read of the latest keys has its own description, so its failure can be told apart from a read of whole histories.

In the follower I catch a refusal of the index question and keep the last m_indexed, which is false before the first answer. Forcing it to false would also work, but it would discard a good answer for no gain. If the index has been dropped meanwhile, the reads only become slower until the question is due again. m_indexCheckedAt now starts after a refusal too, so the question is not repeated at every refresh. Lost connections still leave events(), since they are not refusals from a server that still answers.

A test should revoke the read permission on log_sistema, or rename the table, and check that the message names the problem code while nativeCode() and serverText() are preserved. It should also check that an empty log still gives 0, and that a lost connection keeps its message. The missing row and the refused index question are harder to provoke against a live server, so they probably need a connection that can be made to fail on demand. SQL texts and bound values stay as they are, so statement checks have nothing new to cover.

@@ -8,6 +8,70 @@
 namespace workshop {
 
 namespace {
+
+// Whether a failed read was refused by a server that still answers (a table
+// missing, a right not granted). A connection lost or not made, and a record
+// held by another session, are told in their own words, not as refusals.
+bool refusedByServer(const data::Database& db, const data::DbError& e)
+{
+    return !e.connectionLost() && !e.recordInUse() && db.isOpen();
+}
+
+// The refusals an installation can meet, in the person's words; empty for
+// any other, which the message that came with it tells alone.
+QString refusalReason(const QString& nativeCode)
+{
+    if (nativeCode == QLatin1String("1146"))
+        return QStringLiteral("a tabela log_sistema não existe neste banco");
+    if (nativeCode == QLatin1String("1054"))
+        return QStringLiteral("falta uma coluna na tabela log_sistema");
+    if (nativeCode == QLatin1String("1142") || nativeCode == QLatin1String("1143"))
+        return QStringLiteral("o usuário do banco não tem permissão para ler a tabela log_sistema");
+    return {};
+}
+
+// Runs a read about the log, its values bound. A refusal is thrown again
+// saying what was being read (`what`, in Portuguese) and why, with the
+// message it came with; its code and the server's own text are kept. Any
+// other failure passes as it is.
+void execLogRead(data::Statement& st, const QString& what)
+{
+    try {
+        st.exec();
+    } catch (const data::DbError& e) {
+        if (!refusedByServer(st.database(), e))
+            throw;
+        const QString reason = refusalReason(e.nativeCode());
+        const QString detail =
+            reason.isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(reason, e.message());
+        throw data::DbError(QStringLiteral("Não foi possível ler %1: %2").arg(what, detail), e.nativeCode(),
+                            e.connectionLost(), e.serverText());
+    }
+}
+
+// The number answered by a statement that always gives one row (an
+// aggregate). No row is an answer cut on the way, never a zero: a zero
+// would pass for an emptied log, or for an index that is not there.
+qint64 onlyNumber(data::Statement& st)
+{
+    if (!st.next())
+        st.database().fail(data::cutAnswerError());
+    return data::integerValue(st.value(0));
+}
+
+// What a read of events was after, for execLogRead: one repair by its
+// problem code, several together (a list of codes would help nobody).
+QString eventsOfRepair(qint64 codproblema)
+{
+    return QStringLiteral("os eventos do conserto do problema %1 no log do sistema").arg(codproblema);
+}
+
+QString eventsOfRepairs(const QVariantList& codes)
+{
+    if (codes.size() == 1)
+        return eventsOfRepair(codes.first().toLongLong());
+    return QStringLiteral("os eventos dos consertos no log do sistema");
+}
 
 // A prefix as a LIKE pattern in a quoted literal: the prefix, then anything.
 // The prefixes are this file's own constants; the escaping keeps them
@@ -129,7 +193,8 @@
     for (qint64 k : codproblemas)
         keys << k;
     data::Statement st(db, repairLogEventsSql(static_cast<int>(keys.size())));
-    st.bindList(QStringLiteral("k"), keys).exec();
+    st.bindList(QStringLiteral("k"), keys);
+    execLogRead(st, eventsOfRepairs(keys));
     while (st.next())
         if (const auto event = repairLogEvent(st.value(1), st.value(2), st.value(3)))
             out[data::integerValue(st.value(0))].push_back(*event);
@@ -139,8 +204,8 @@
 qint64 logKeyEnd(data::Database& db)
 {
     data::Statement last(db, QStringLiteral("select coalesce(max(codlog), 0) from log_sistema"));
-    last.exec();
-    return last.next() ? data::integerValue(last.value(0)) : 0;
+    execLogRead(last, QStringLiteral("o fim do log do sistema"));
+    return onlyNumber(last);
 }
 
 namespace {
@@ -162,7 +227,8 @@
  where codproblema = :codproblema) eventos
  where tipo is not null)")
                                .arg(repairLogEventColumns()));
-    st.bind(QStringLiteral("codproblema"), codproblema).exec();
+    st.bind(QStringLiteral("codproblema"), codproblema);
+    execLogRead(st, eventsOfRepair(codproblema));
     KeyedRepairEvents events;
     takeKeyed(st, events);
     return events;
@@ -177,7 +243,8 @@
  and codproblema = :codproblema) eventos
  where tipo is not null)")
                                .arg(repairLogEventColumns()));
-    st.bind(QStringLiteral("desde"), after).bind(QStringLiteral("codproblema"), codproblema).exec();
+    st.bind(QStringLiteral("desde"), after).bind(QStringLiteral("codproblema"), codproblema);
+    execLogRead(st, eventsOfRepair(codproblema));
     takeKeyed(st, events);
 }
 
@@ -205,8 +272,8 @@
 and table_name = 'log_sistema'
 and column_name = 'codproblema'
 and seq_in_index = 1)"));
-    st.exec();
-    return st.next() && data::integerValue(st.value(0)) > 0;
+    execLogRead(st, QStringLiteral("os índices do log do sistema"));
+    return onlyNumber(st) > 0;
 }
 
 void RepairLogFollower::readWhole(data::Database& db, const QVariantList& codes, qint64 upTo)
@@ -221,7 +288,8 @@
  where tipo is not null)")
                                   .arg(repairLogEventColumns(),
                                        data::Statement::listPlaceholders(QStringLiteral("k"), codes.size())));
-    first.bindList(QStringLiteral("k"), codes).bind(QStringLiteral("ate"), upTo).exec();
+    first.bindList(QStringLiteral("k"), codes).bind(QStringLiteral("ate"), upTo);
+    execLogRead(first, eventsOfRepairs(codes));
     for (const QVariant& code : codes)
         m_items.insert(code.toLongLong(), Item{});
     while (first.next()) {
@@ -246,7 +314,15 @@
     // Whether the index is there is asked once, then again as often as the
     // whole read is due: not at every refresh.
     if (!m_indexCheckedAt.isValid() || m_indexCheckedAt.elapsed() >= m_fullReadEveryMs) {
-        m_indexed = logIndexedByProblem(db);
+        try {
+            m_indexed = logIndexedByProblem(db);
+        } catch (const data::DbError& e) {
+            // The answer only chooses how the rows are read, so a refusal
+            // does not cost the refresh its events: the last answer stands
+            // (no index before the first) until the question is due again.
+            if (!refusedByServer(db, e))
+                throw;
+        }
         m_indexCheckedAt.start();
     }
     const bool indexed = m_indexed;
@@ -278,8 +354,8 @@
  where tipo is not null)")
                                          .arg(repairLogEventColumns()));
             tail.bind(QStringLiteral("desde"), std::max<qint64>(0, m_upTo - Overlap))
-                .bind(QStringLiteral("ate"), upTo)
-                .exec();
+                .bind(QStringLiteral("ate"), upTo);
+            execLogRead(tail, QStringLiteral("as linhas novas do log do sistema"));
             while (tail.next()) {
                 auto it = m_items.find(data::integerValue(tail.value(0)));
                 if (it != m_items.end())
